The arithmetic behind the reading position is spelled out by hand wherever TurnPageViewController needs it. The UTF-16 length of a chapter text, the "length minus 1" form stored with a position, and the index of a chapter's last page are each repeated. A mismatch between the saving and restoring sides would reopen books on the wrong page. State each of these rules in one place and have opening, showing and saving a chapter rely on it. Saving should also reach one success return per kind of chapter. Pages opened and values stored must stay exactly as they are.

The reading position depends on three small rules, and the present code restates each of them at the point of use. The first is that a chapter text is measured in UTF-16 units. The second is that the stored length is that measure minus 1. The third is that the last page is the page count minus 1, but never below 0. None of these is wrong today, so this is a refactor and not a bug fix.

The length rule is the one that worries me most. openFirstChapter and serviceFinished pass `gfx::unicode::utf16(...).size()` to restoredPage, while writePosition computes the same expression separately for a package chapter and for an online one. These sites form two sides of one agreement: what writePosition stores has to be comparable with what restoredPage receives. If somebody changed one site to a byte count, Chinese text would no longer match its saved length, and the compiler would not complain.

The minus 1 is scattered even further. writePosition keeps the full length in a local called `length` and then subtracts 1 in the argument list of all four store calls, two for keeping a position and two for saving a bookmark. The comment explaining the subtraction stands only in the package branch, so someone reading the online branch has to guess why it happens. I want the subtraction and its explanation to sit together, next to the function that measures the text.

The last page has the same problem. showOnline, showLocal and serviceFinished each contain `std::max(getPageCount() - 1, 0)`, and clampedPage has its own variant, where `last` may become -1 and a later comparison repairs the result. That variant needs a comment to assure the reader that an empty chapter still gives 0. When the last index is already floored at 0, the special case disappears and so does the need for the comment.

I put three functions into the unnamed namespace at the top of the file: utf16Length, storedLength and lastPageIndex. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the object's state. Two of them take only the text, and the third takes the page count as an argument. Keeping them local to this file also means that no other part of the program has to know about them.

A more ambitious step would be to send every route through showOnline and showLocal, because they too store a chapter, cut it, refresh the page and refresh the menu. I decide against it. Both take a page number as an argument, whereas openFirstChapter and serviceFinished can compute the restored page only after cutLines has run. In serviceFinished, hideFireWheel is probably also meant to run before the cutting, and _isPreTurnPage is cleared between the page refresh and the menu refresh. I would rather leave that sequence alone than argue that every reordering is harmless.

A concrete length shows that the stored values do not move. For a package chapter of 1000 UTF-16 units, the present code sets `length` to 1000 and passes `length - 1`, which is 999, to the store. With the new code storedLength returns 999 directly and the calls receive that value as `param2`. If all 1000 characters are common Chinese ones, the UTF-8 string holds 3000 bytes, which is why the measure has to stay in UTF-16 units and why the comment about byte counts moves along with it.

clampedPage is the only function whose logic changes shape, so I check it by value. With 10 pages and a requested page of 12, the present code computes `last` as 9 and returns 9, and the new code returns 9 from the early return. With no pages and a requested page of 3, the present code computes `last` as -1, lowers `page` to -1 and then returns 0. The new code has `last` at 0, finds 3 greater than 0 and returns 0. A requested page of -1 fails the upper comparison in the new code and still ends at 0 through the final line.

Making `last` an int in clampedPage is safe. The parameter stays a long long, so the comparison promotes `last` and a large product passed in is still compared at full width. The narrowing cast is reached only when `page` is no greater than `last`, and negative values are answered with 0 before the cast. The early return also means the parameter no longer has to be overwritten.

In writePosition I also join the keep and save calls into an if and an else. Today each kind of chapter has one `return true` inside the keep branch and another after the save call, although both mean the same thing. One return after the choice makes it clear that, once the checks have passed, a call is handed to the store and the function reports success. The arguments keep their order, the in-place flag still goes only to the keep calls, and the online bookmark still passes an empty string after the author.

The refusal of empty text has to remain ahead of the new call. For an online chapter, storedLength of an empty string would be -1, just as the present subtraction would give, and the existing check returns false before that point. The package branch likewise refuses a chapter without content first. The callers that cross chapters pass 0 or -1 to showOnline and showLocal, and a negative page continues to mean the last one, so nothing changes for them.

A test should pin down the agreement between the two sides: save a position in a Chinese chapter, check that the stored second value is the UTF-16 length minus 1, and reopen the chapter on the same page. It should do this for a package chapter and for an online one, through both a timed keep and a full save. A second group should cover the page bounds, namely a position past the end, a negative page request and a chapter without pages. These cases should pass before and after the change, because the aim is a single statement of each rule and not a different result.

@@ -35,6 +35,23 @@
 // with ServiceItem::has instead.
 bool present(const std::string& text) {
     return !text.empty();
+}
+
+// Counted in UTF-16 units, the unit in which positions are stored; a byte count would not match
+// for Chinese text.
+size_t utf16Length(const std::string& text) {
+    return gfx::unicode::utf16(text).size();
+}
+
+// The length as it is stored in param2, minus 1: a text of 1000 units is saved as 999, and
+// restoredPage adds the 1 back when comparing.
+int storedLength(const std::string& text) {
+    return int(utf16Length(text)) - 1;
+}
+
+// A chapter that yields no pages opens at 0 rather than -1.
+int lastPageIndex(int pageCount) {
+    return std::max(pageCount - 1, 0);
 }
 
 }  // namespace
@@ -149,9 +166,7 @@
         }
         _chapterItemLocal = item;
         cutLines(item->chapterContent());
-        // The length is counted in UTF-16 units because writePosition stores param2 in the same
-        // unit; a byte count would not match for Chinese text.
-        refreshPageAtIndex(restoredPage(gfx::unicode::utf16(item->chapterContent()).size()));
+        refreshPageAtIndex(restoredPage(utf16Length(item->chapterContent())));
         refreshMenu();
         PVService::sharedPVService()->setPV("param_tch_ios1_01");
         // Each package opening is counted once in general, and a second time by entry kind for
@@ -173,9 +188,8 @@
 // A saved position past the end of its chapter (the text got shorter, or a row says more than 100 %)
 // opens the last page.
 int TurnPageViewController::clampedPage(long long page) const {
-    // With no pages at all, last is -1 and the result is still 0.
-    const long long last = getPageCount() - 1;
-    if (page > last) page = last;
+    const int last = lastPageIndex(getPageCount());
+    if (page > last) return last;
     return page < 0 ? 0 : int(page);
 }
 
@@ -243,15 +257,14 @@
 void TurnPageViewController::showOnline(const std::shared_ptr<ServiceItem>& item, int page) {
     currentService_ = item;
     cutLines(item->ChapterContent());
-    // A chapter that yields no pages opens at 0 rather than -1.
-    refreshPageAtIndex(page < 0 ? std::max(getPageCount() - 1, 0) : page);
+    refreshPageAtIndex(page < 0 ? lastPageIndex(getPageCount()) : page);
     refreshMenu();
 }
 
 void TurnPageViewController::showLocal(const std::shared_ptr<ChapterItem>& item, int page) {
     _chapterItemLocal = item;
     cutLines(item->chapterContent());
-    refreshPageAtIndex(page < 0 ? std::max(getPageCount() - 1, 0) : page);
+    refreshPageAtIndex(page < 0 ? lastPageIndex(getPageCount()) : page);
     refreshMenu();
 }
 
@@ -282,10 +295,10 @@
         // Opens the chapter at its end, and clears the flag so that it applies to this chapter
         // alone.
         if (_isPreTurnPage) {
-            refreshPageAtIndex(std::max(getPageCount() - 1, 0));
+            refreshPageAtIndex(lastPageIndex(getPageCount()));
             _isPreTurnPage = false;
         } else {
-            refreshPageAtIndex(restoredPage(gfx::unicode::utf16(item->ChapterContent()).size()));
+            refreshPageAtIndex(restoredPage(utf16Length(item->ChapterContent())));
         }
         refreshMenu();
         // viewDidLoad clears this flag, so the first chapter to arrive only sets it and the
@@ -380,20 +393,18 @@
             !present(c->chapterName()) || !present(authorLocal_) || !present(c->bagid()) ||
             !present(c->chapterContent()))
             return false;
-        // Stored as length minus 1: a text of 1000 units is saved as 999, and restoredPage adds
-        // the 1 back when comparing.
-        const int length = int(gfx::unicode::utf16(c->chapterContent()).size());
+        const int param2 = storedLength(c->chapterContent());
         if (keep) {
             store
                 .keepLocalPosition_BookidAndBooknameAndChapteridAndChapternameAndAuthorAndBagidAndParam1AndParam2InPlaceFromFunc(
                     bookIdLocal_, c->bookName(), c->chapterfile(), c->chapterName(), authorLocal_, c->bagid(),
-                    first->startIndex(), length - 1, inPlace, kSelf);
-            return true;
+                    first->startIndex(), param2, inPlace, kSelf);
+        } else {
+            store
+                .saveLocalBookmark_BookidAndBooknameAndChapteridAndChapternameAndAuthorAndBagidAndParam1AndParam2FromFunc(
+                    bookIdLocal_, c->bookName(), c->chapterfile(), c->chapterName(), authorLocal_, c->bagid(),
+                    first->startIndex(), param2, kSelf);
         }
-        store
-            .saveLocalBookmark_BookidAndBooknameAndChapteridAndChapternameAndAuthorAndBagidAndParam1AndParam2FromFunc(
-                bookIdLocal_, c->bookName(), c->chapterfile(), c->chapterName(), authorLocal_, c->bagid(),
-                first->startIndex(), length - 1, kSelf);
         return true;
     }
     const auto& s = currentService_;
@@ -407,18 +418,18 @@
     // An empty text passes the presence check above but would be stored with a length of -1, so it
     // is refused here.
     if (s->ChapterContent().empty()) return false;
-    const int length = int(gfx::unicode::utf16(s->ChapterContent()).size());
+    const int param2 = storedLength(s->ChapterContent());
     if (keep) {
         store
             .keepOnlinePosition_BookidAndBooknameAndChapteridAndChapternameAndAuthorAndImgurlAndProgressAndParam1AndParam2InPlaceFromFunc(
                 s->BookId(), s->BookName(), s->ChapterId(), s->ChapterName(), s->Author(), s->ImageUrl(),
-                s->Percent(), first->startIndex(), length - 1, inPlace, kSelf);
-        return true;
-    }
-    store
-        .saveOnlineBookmark_BookidAndBooknameAndChapteridAndChapternameAndAuthorAndUseridAndImgurlAndProgressAndParam1AndParam2FromFunc(
-            s->BookId(), s->BookName(), s->ChapterId(), s->ChapterName(), s->Author(), std::string(),
-            s->ImageUrl(), s->Percent(), first->startIndex(), length - 1, kSelf);
+                s->Percent(), first->startIndex(), param2, inPlace, kSelf);
+    } else {
+        store
+            .saveOnlineBookmark_BookidAndBooknameAndChapteridAndChapternameAndAuthorAndUseridAndImgurlAndProgressAndParam1AndParam2FromFunc(
+                s->BookId(), s->BookName(), s->ChapterId(), s->ChapterName(), s->Author(), std::string(),
+                s->ImageUrl(), s->Percent(), first->startIndex(), param2, kSelf);
+    }
     return true;
 }
 
